A refused app configuration names only the first problem found. The top-level fields are checked before windows is looked at, and the first bad window ends the reading, so someone fixing app.json has to correct and retry once per mistake. The refusal should name every wrong field and window entry in one message, in reading order, including windows that is not a list. Where several windows are listed, an entry that has no usable label should be identified by its position. A configuration with a single problem and at most one window should keep today's message, except that an empty label should no longer leave a double space.

The need comes from how errors are kept today. Reader has one error string, and fail writes to it only while it is empty, so a second failure in the same object is dropped. The reading itself already goes on after a failure, which means the later problems are detected and then thrown away. Most of the work for a full report is therefore already done inside each object.

Between objects, the parser stops. After the top-level fields it returns top.error if there is one, before it looks at windows. Inside the loop, an entry that is not an object returns at once, and so does a window whose Reader kept an error. A file with one mistake at the top and one in a window needs two rounds, and two bad windows need two more.

Take a configuration where version is absent and the only window, labelled main, has no url. Today the result is "app configuration: version is missing", and only after that is fixed does the next attempt say "app configuration: window main url is missing". With the new lines the first attempt gives "app configuration: version is missing; window main url is missing".

I want one collector that outlives the individual Readers, because the order of problems across the top level and the windows matters. A small Problems class does this. It is created once in parse_app_config, and each Reader holds a reference to it in place of its own error string. The alternative is to keep an error per Reader and merge them afterwards, but then each place that builds a Reader has to remember to merge, and the entries that are not objects have no Reader at all.

Problems can hold the finished text rather than a vector of strings. The callers receive a failure as a single string through Outcome, so nothing needs the separate items. The add function puts "app configuration: " before the first problem and "; " before each later one. The prefix then appears once, and a lone problem reads exactly as it does now. I prefer a separator on one line to line breaks, since the message is a one-line text today and probably ends up in places that expect that.

Because the collector owns the prefix, Reader::where has to shrink to the part that differs between objects. It is empty for the top level and starts with "window " for a window. The example in the comment inside fail has to lose the prefix as well, otherwise it would describe a string that fail no longer builds.

Reading on after a bad label brings up a case that the present code hides. The loop appends window.label and a space to where, even if the label could not be read. That is harmless now, because the label error is already kept and nothing later is reported. Once later problems are reported, a missing label would give "window  url is missing" with two spaces and no hint of which window is meant. A label that is present but empty gives that double space even today.

So a window needs another name when its label is unusable, and its position in the list is the natural one. With more than one entry I use "window number 2 " for the second, counting from 1 as a person reading the file would. The word "number" keeps it apart from a window that is labelled "2". With a single entry there is nothing to tell apart, so the name stays "window ", and a missing label still reads "app configuration: window label is missing". As soon as a non-empty label is read, it replaces the position for the rest of that window.

A second example shows this with two entries, where the first is an empty object and the second is the number 7. Today the answer is "app configuration: window label is missing", which does not say which entry is at fault. The new lines give "app configuration: window number 1 label is missing; window number 1 url is missing; window number 2 is not an object". If the number 7 is the only entry, the text remains "app configuration: a window is not an object".

Not every failure can be collected. If the root is not an object, there are no fields to read, so that early return stays. If windows is absent or not a list, there are no entries to visit. In that case I add "windows is not a list" to whatever the top level has produced and return there. An empty list still passes, since the loop does not run and adds no problem.

Going on after a failure means that the code works with partly filled records. When productName is bad, the default title of each window is taken from a product name that was never set, and a window with a bad field is still pushed into config.windows. Neither can leak out, because the check after the loop returns a failure whenever problems is not empty, and the ok return is reached only without problems. For the same reason a bad top-level field cannot cause a false complaint about a window, because the title is only copied there.

The callers do not have to change. The code that loads the context calls parse_app_config and then asks for the window main, and both window backends look up the same label. They work with an accepted configuration, and the set of accepted files is the same as before. What a caller can notice is the longer text when there are several problems, the position when there are several windows, and the single space after an empty label. Any test that compares the whole message for an input with several mistakes still has to be checked against this.

A test should pin down the joined message for a bad top-level field together with a bad window field, including the order and the single prefix. It should also cover two bad windows, an unlabelled window among several, an entry that is not an object followed by a window with a wrong field, and a top-level problem together with a windows value that is not a list. Finally, one case with a single mistake should compare the full text, so that the familiar messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the app configuration JSON into an AppConfig: first the top-level text fields, then each
  * entry of windows. Both are read through a Reader that writes each valid value into its field and
- * keeps only the first error. Integers and flags that are absent leave the field's default. The
- * first object with an error stops parsing with a message that names where it failed.
+ * notes each problem it meets. Integers and flags that are absent leave the field's default. A
+ * configuration with any problem is refused as a whole, with one message that names the problems
+ * in reading order and where each was found. Only text that is no JSON object is refused at once,
+ * since it has no fields to read.
  */
 #include "shell/config.hpp"
 
@@ -15,12 +17,35 @@
 
 using report::JsonValue;
 
-// where prefixes every message; later failures are ignored once one is kept, so reading goes on
-// without overwriting it.
+// Collects what is wrong with the configuration, in the order it is found. A single problem reads
+// "app configuration: version is missing"; further ones follow after "; ", so the prefix stands
+// only once.
+class Problems {
+  public:
+    void add(std::string_view problem) {
+        text_ += text_.empty() ? "app configuration: " : "; ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& message() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Names a window by its position in the list, counted from 1, for as long as its label is not
+// known. The only window of a list needs no number to tell it apart.
+std::string window_by_position(std::size_t index, std::size_t count) {
+    if (count == 1) return "window ";
+    return "window number " + std::to_string(index + 1) + " ";
+}
+
+// where goes before the key in every problem of this object; reading goes on after a failure, so
+// one object can add several problems.
 struct Reader {
     const JsonValue& object;
     std::string where;
-    std::string error;
+    Problems& problems;
 
     // A missing optional key leaves out unchanged; a value of the wrong type fails even when the
     // key is optional.
@@ -56,8 +81,8 @@
         }
     }
     void fail(std::string_view key, std::string_view what) {
-        // Yields for example "app configuration: window main width is not a size in pixels".
-        if (error.empty()) error = where + std::string(key) + " " + std::string(what);
+        // Adds for example "window main width is not a size in pixels".
+        problems.add(where + std::string(key) + " " + std::string(what));
     }
 };
 
@@ -79,32 +104,40 @@
     if (!root.is_object()) return Outcome<AppConfig>::fail("app configuration: not an object");
 
     AppConfig config;
-    Reader top{root, "app configuration: ", {}};
+    Problems problems;
+    Reader top{root, "", problems};
     top.text("productName", config.product_name);
     top.text("version", config.version);
     top.text("identifier", config.identifier);
     top.text("shortName", config.short_name);
     top.text("description", config.description, false);
     top.text("author", config.author, false);
-    // Every top-level field is read before the first error is returned, and windows is not looked
-    // at when one failed.
-    if (!top.error.empty()) return Outcome<AppConfig>::fail(top.error);
+    // The windows are read even when a top-level field failed, so that one message names the
+    // problems of both.
 
     const JsonValue* windows = root.find("windows");
     // windows must be present and a list; an empty list passes and gives a configuration with no
     // windows.
     if (!windows || !windows->is_array()) {
-        return Outcome<AppConfig>::fail("app configuration: windows is not a list");
+        problems.add("windows is not a list");
+        return Outcome<AppConfig>::fail(problems.message());
     }
-    for (const JsonValue& w : windows->as_array()) {
-        if (!w.is_object())
-            return Outcome<AppConfig>::fail("app configuration: a window is not an object");
+    const JsonValue::Array& list = windows->as_array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JsonValue& w = list[i];
+        const std::string position = window_by_position(i, list.size());
+        if (!w.is_object()) {
+            // There are no fields to read here, but the windows after it are still checked.
+            problems.add(list.size() == 1 ? "a window is not an object"
+                                          : position + "is not an object");
+            continue;
+        }
         WindowConfig window;
-        Reader r{w, "app configuration: window ", {}};
+        Reader r{w, position, problems};
         r.text("label", window.label);
-        // The label joins the prefix, so later errors read "app configuration: window main url is
-        // missing"; if the label failed, its error is already kept.
-        r.where += window.label + " ";
+        // The label takes the place of the position, so later problems read "window main url is
+        // missing"; a window whose label failed or is empty keeps its position.
+        if (!window.label.empty()) r.where = "window " + window.label + " ";
         r.text("url", window.url);
         // The product name is the default title, replaced only when the window gives a title
         // string of its own.
@@ -122,10 +155,11 @@
         r.flag("closable", window.closable);
         r.flag("visible", window.visible);
         r.flag("focus", window.focus);
-        if (!r.error.empty()) return Outcome<AppConfig>::fail(r.error);
         // Windows keep the order they have in the file.
         config.windows.push_back(std::move(window));
     }
+    // After a problem config may hold half-read records; it is dropped here and never handed out.
+    if (!problems.empty()) return Outcome<AppConfig>::fail(problems.message());
     return Outcome<AppConfig>::ok(std::move(config));
 }
 
